Looking up one row of a dBase table by its rowid reads the whole file, even when the row is near the start. Such a statement should stop reading at that row, so lookups in large files are cheap. Damage after that row then goes unreported.

BestIndex gives every plan a cost of 1e6 and ignores the constraints in sqlite3_index_info, and Filter ignores its arguments. The engine therefore has no way to pass the rowid it wants, and Next sets `end` only when the reader runs out. The results are right because the engine compares the rowids itself, but the rest of the file is read for nothing. Record sets that open a table by row identity probably send many such statements.

The rowid is a counter that Next raises, so once the wanted row has been given, no later row can match. I let BestIndex claim a usable equality on column -1 at half the cost, and Filter stores the value in the cursor. I leave `omit` unset, so the engine still checks each row. Next can then hand over the earlier rows as before instead of skipping them in a loop of its own, which would delay an interrupt. The Reader offers no seek, so reading up to the row remains necessary.

A list such as `rowid IN (2, 4)` can also arrive as equalities, with one Filter call per value. Reopening the file each time could cost more than one full pass, so Filter continues with the current reader when the new value lies further on. For this, `row` must stay in step with the reader, so it rises only when a row was actually read. Bound values may be texts, so I use sqlite3_value_numeric_type. Anything that is not a whole number leaves `sought` at 0, which means a full read.

With five live rows, `rowid = 2` now makes six calls of the reader's Next, the last returning false; it will make two. `rowid IN (2, 4)` will make four if the values come in ascending order. `rowid = 9` still reads to the end and finds nothing. Tests should pin down these results, a text value '2', and a file damaged after row 2: `rowid = 2` succeeds there, while a full select still reports the damage.

@@ -74,7 +74,8 @@
     sqlite3_vtab_cursor base{};
     std::unique_ptr<CDbaseFile::Reader> reader;
     bool end = true;
-    sqlite3_int64 row = 0;
+    sqlite3_int64 row = 0;     // the identity of the row the reader stands on
+    sqlite3_int64 sought = 0;  // the last row the statement needs; 0 for all
 };
 
 int Fail(sqlite3_vtab* table, const std::exception& error)
@@ -143,6 +144,14 @@
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
     info->estimatedCost = 1e6;
+    // A row named by its identity: Filter is given it. The engine still compares each row's identity.
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != -1 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->estimatedCost = 5e5;
+        break;
+    }
     return SQLITE_OK;
 }
 
@@ -173,17 +182,22 @@
 {
     auto* cursor = reinterpret_cast<Cursor*>(base);
     try {
-        cursor->end = !cursor->reader->Next();
-        ++cursor->row;
+        const bool reached = cursor->sought != 0 && cursor->row >= cursor->sought;
+        cursor->end = reached || !cursor->reader->Next();
+        if (!cursor->end) ++cursor->row;
         return SQLITE_OK;
     } catch (const std::exception& error) {
         return Fail(base->pVtab, error);
     }
 }
 
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**)
+int Filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = reinterpret_cast<Cursor*>(base);
+    const bool one = argc > 0 && sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER;
+    cursor->sought = one ? sqlite3_value_int64(argv[0]) : 0;
+    // The next row of a list of identities lies further on in the same read.
+    if (cursor->reader && cursor->row < cursor->sought) return Next(base);
     KeepNotes(base);
     try {
         cursor->reader = std::make_unique<CDbaseFile::Reader>(reinterpret_cast<Table*>(base->pVtab)->file->path);
